When SetAddress refuses a profile with more channels than a universe holds, the tests check just the return value and leave the item's place open. The item should be shown to keep its place, because a half-applied refusal would silently move a fixture in the dialog.

In setAddress the moved item is compared with first and last only if placed is true. For a refused profile the test checks that SetAddress returns false and then skips both comparisons, and the comment says the place is left open. The declaration of SetAddress promises more than that: on false, the item stays where it was. An implementation that writes firstChannel before it notices that the profile is too large would break this promise, and these checks would still pass.

The first step is to run the two comparisons in every case. A profile of 513 channels is already refused by the constructor, so the moved item never reaches 250. It keeps the field defaults, 0 for firstChannel and -1 for lastChannel, which is what the refused cases expect for first and last. The second call is refused too and should leave those values alone. Today a refused call that left firstChannel at -1 would go unnoticed, whereas the unconditional comparison fails on it.

That is still not enough, because an item at 0 and -1 looks the same whether SetAddress left it alone or reset it. The item has to stand at a real place before the refusal. Since profile is a public field, a separate test can place an item of 4 channels at 100, which gives it channels 100 to 103, then assign it a profile of UniverseChannels + 1 channels and ask for 20. The call must return false, and the item must still be at 100 and 103. A version that resets the place would give 0 and -1, and one that stores the requested address would give 20, so both are caught.

I prefer a separate slot to more data rows, because the rows build the item and make the call with the same profile and so cannot express this change of profile. I assign profile directly instead of going through FromFixture, so that the test depends on SetAddress alone. Taking the size from UniverseChannels keeps the profile exactly one channel too large. Only the tests change, and the checks for accepted addresses keep their expected values.

@@ -45,6 +45,7 @@
     // supplies the rows for the test of the same name.
     void setAddress_data();
     void setAddress();
+    void refusedAddressKeepsPlace();
     void workingCopies();
     void firstAndLastPosition_data();
     void firstAndLastPosition();
@@ -102,13 +103,25 @@
     // The second item starts at 250, an address no row uses, so a right result must come from this
     // call and not from the constructor.
     QCOMPARE(moved.SetAddress(address), placed);
-    // After a refusal the place of the moved item is left open; just the return value is tested.
-    if (placed) {
-        QCOMPARE(moved.firstChannel, first);
-        QCOMPARE(moved.lastChannel, last);
-    }
+    // A profile refused here was refused by the constructor too, so that item never stood at 250
+    // and still has its first channel at 0 and its last at -1.
+    QCOMPARE(moved.firstChannel, first);
+    QCOMPARE(moved.lastChannel, last);
     QVERIFY(item.firstChannel >= 0);
     QCOMPARE(item.universe, 2);
+}
+
+// The item stands at a real place before its profile becomes too large, so a refusal that resets
+// the place or stores the address asked for shows.
+void TestPatchItems::refusedAddressKeepsPlace()
+{
+    const auto profile = ChannelsProfile(4);
+    const auto tooLarge = ChannelsProfile(CPatchItem::UniverseChannels + 1);
+    CPatchItem item(profile.get(), 2, 100, -1);
+    item.profile = tooLarge.get();
+    QVERIFY(!item.SetAddress(20));
+    QCOMPARE(item.firstChannel, 100);
+    QCOMPARE(item.lastChannel, 103);
 }
 
 // The three ways to fill an item run in sequence on the same objects: built from a profile, filled
